The bend tests can pass on cars that gave them nothing to judge. A clean car whose first fix comes very late needs no settled fixes at all, and its error figures then stay at zero. A car whose loss starts late meets its minimum with fixes from before the loss. The circling test never asks whether its car got a fix. Each of these tests should fail when the fixes it is about are missing. In the clean test, one broken car should also no longer keep the remaining draws from being judged.

The accuracy checks here all bound something from above: `p95_m`, `worst_m`, `over_30m`, `over_claim`. A `BendResult` starts with those figures at zero, so a run that collects no fixes satisfies all of them. What keeps such a run from passing is the count of fixes asked for next to them, and that count is weaker than it looks.

In the clean test the count is `static_cast<int>(kSeconds - r.first_fix_s - kSettleS) - 10`. With `kSeconds` at 180 and `kSettleS` at 30, it shrinks as the first fix comes later, and nothing stops it at a useful value. Once the first fix comes later than 139 s, the required count is zero or negative. The only condition on `first_fix_s` is that it is not negative.

Take a clean car whose first fix comes at 145 s. The present lines compute 180 - 145 - 30 = 5, minus 10, so they ask for at least -5 fixes. If the car then publishes nothing, `q1` is 0, `p95_m` and `worst_m` are 0, and all three expectations hold. The test reports that this car stays on the road, although it has no settled fix to say so.

The limit for the first fix need not be invented. The rules that the GPS search applies already promise a first fix within two minutes of power-on, and a clean car has no excuse to be slower. I therefore require `first_fix_s` to be at most 120 s. A car at exactly that limit still owes 30 - 10 = 20 settled fixes, and a car with its first fix at 30 s owes 110, just as it does today. The car at 145 s now fails on its late first fix.

I could instead clamp the count to some minimum and leave the first fix unbounded. That would catch an empty run, but it would still accept a clean car that takes two and a half minutes to find its position, with a handful of fixes as evidence. Bounding the first fix removes the cause, and the formula itself can stay as it is. A `static_assert` ties `kSeconds`, `kFirstFixByS`, `kSettleS` and the allowance of 10 together, so that a later change to one of them cannot quietly bring the zero count back.

The clean loop has a second weakness. Its `ASSERT_EQ` and `ASSERT_GE` stand in the test body, so a fatal failure returns from the whole test and the cars after it are never run. The under-loss cars do not have this problem, because their assertions sit in a helper and a fatal failure leaves only that helper. I give the clean cars the same shape with `ExpectOnTheRoad`, which keeps both accuracy bounds and the trace with the car's printed line.

The loop also takes whatever `Bends_Draw` returns. An empty draw would make the test pass without running a car. The function promises `n` worlds, so I check that `kDraws` of them came back before the sampling. The check belongs on the draws and not on the sample, because sanitizer builds deliberately run fewer rows.

Under loss, the minimum is `kMinFixesUnderLoss`, which is 5, compared with `q1`. But `q1` counts the quality-1 fixes from the settling time after the first fix, whether or not the loss has started by then. For a car that loses bytes from early on this is fine. For a car whose loss starts a minute or more into the run, the minimum can be met entirely by clean fixes.

For example, take a 300 s run with `loss_start_ms` at 85533 and a first fix at 25 s. It is settled from 55 s, so at one fix a second it has about 30 settled fixes before any byte is lost. If it never publishes again, `q1` is still about 30, `over_30m` and `over_claim` are 0, and the present helper passes. Yet the helper's own comment says that a car under loss gets its fixes.

`BendResult` has no count of fixes since the loss began, and the header that declares it is not part of this change. It does have `longest_gap_s`, the longest time without a quality-1 fix from the first fix to the end of the run. If that gap is shorter than the rest of the run after some moment, there must be a fix after that moment, provided that the first fix came before it; otherwise the first fix itself lies after it. I take the moment 30 s into the loss, so that a fix still on its way when the loss starts does not count as one.

For the example car the bound is 300 - 85.533 - 30 = 184.467 s. With its last fix at 85 s, the gap to the end is 215 s and the new expectation fails. If the car keeps getting fixes under loss, even sparse ones, it passes. The alternative is to call `Bends_Run` a second time with a settling time that ends at the loss, but that would double the cost of those cars for a number that the first run nearly gives already.

I considered a tighter gap, since the search rules ask for fixes never a minute apart under byte loss. The helper's minimum of 5 fixes suggests that these cars were picked for being hard, and I would have to check their gaps before holding them to a minute. The bound I use asks only for what the helper already claims. The existing minimum stays next to it, because it still guards cars that lose bytes from the start. I also assert that `loss_start_ms` is not negative, because -1 means no loss and the arithmetic would then describe nothing.

The circling test relies on `ExpectEveryRule`, whose rules mostly judge fixes that exist. The rule about the first fix allows two minutes, which is as long as this run lasts, so a run without any fix is probably not reported. `ExpectEveryRule` returns its outcome, and each run in it carries a `fixes` count. I sum that count and expect it to be above zero, with the rate and loss of the row as the trace. Summing avoids a fatal assertion in the loop and copes with an empty list of runs.

What the tests should pin down, then, is presence as well as accuracy: a first fix in time and the settled fixes that follow it, a fix well into the loss, and some fix for the circling car. No accuracy bound is loosened and no row is dropped. The comment at the top gains a few lines to say this, since a reader who adds another table should know that an upper bound on an error is not enough by itself.

@@ -4,6 +4,10 @@
 // velocity over each step runs metres behind and outside the curve. A failing draw prints the
 // command that replays it. The same draws under loss, and draws under steady loss from power-on,
 // run in bench_gps_bends. The sanitizer builds run a sample of the draws and of the circling rows.
+//
+// An error's upper bound holds of a car without fixes too, so each test also asks for the fixes it
+// judges: a clean car's first fix in time and the settled ones after it, a fix well into the loss
+// of a car under loss, any fix at all of a circling car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +32,17 @@
 constexpr double kSettleS = 30.0;  // after the first fix
 constexpr double kP95M = 3.0;
 constexpr double kWorstM = 5.0;
-// Fewest settled quality-1 fixes a car under loss still gets in 300 s.
+// A clean car's first fix comes within two minutes of power-on (the rule of gps_rules.h).
+constexpr double kFirstFixByS = 120.0;
+// Settled, a clean car gets a fix a second but for this many.
+constexpr int kFixesMissed = 10;
+static_assert(kSeconds - kFirstFixByS - kSettleS > kFixesMissed,
+              "a clean car with the latest first fix allowed must still owe settled fixes");
+// Fewest settled quality-1 fixes a car under loss still gets in 300 s (those from before its loss
+// count among them).
 constexpr int kMinFixesUnderLoss = 5;
+// A fix this long after the loss set in owes nothing to the clean time before it.
+constexpr double kIntoLossS = 30.0;
 
 // Runs one car and prints its line (the command that replays it) for the log and the failure.
 devsim::BendResult RunPrinted(const devsim::BendWorld& w, std::string* line) {
@@ -39,8 +52,35 @@
   return r;
 }
 
-// A car under loss: it gets its fixes, and none of them is far off or far beyond its claim.
+// The fewest settled quality-1 fixes a clean car gets in kSeconds after this first fix; above zero
+// for every first fix up to kFirstFixByS.
+int SettledFixesDue(double first_fix_s) {
+  return static_cast<int>(kSeconds - first_fix_s - kSettleS) - kFixesMissed;
+}
+
+// A clean car: its first fix comes in time, its settled fixes keep coming, and they stay on the
+// road. A fatal failure ends this car alone; the caller goes on to the next.
+void ExpectOnTheRoad(const devsim::BendWorld& w) {
+  std::string line;
+  const devsim::BendResult r = RunPrinted(w, &line);
+  SCOPED_TRACE(line);
+  ASSERT_EQ(r.code, 0);
+  ASSERT_GE(r.first_fix_s, 0.0);
+  ASSERT_LE(r.first_fix_s, kFirstFixByS);
+  EXPECT_GE(r.q1, SettledFixesDue(r.first_fix_s));
+  EXPECT_LT(r.p95_m, kP95M);
+  EXPECT_LT(r.worst_m, kWorstM);
+}
+
+// How much of the run lies more than kIntoLossS into its loss (s).
+double SecondsWellIntoLoss(const devsim::BendWorld& w) {
+  return w.seconds - static_cast<double>(w.loss_start_ms) / 1000.0 - kIntoLossS;
+}
+
+// A car under loss: it gets its fixes, well into the loss too, and none of them is far off or far
+// beyond its claim.
 void ExpectNoFixFarOffUnderLoss(const devsim::BendWorld& w) {
+  ASSERT_GE(w.loss_start_ms, 0);
   std::string line;
   const devsim::BendResult r = RunPrinted(w, &line);
   SCOPED_TRACE(line);
@@ -49,6 +89,9 @@
   EXPECT_EQ(r.over_30m, 0);
   EXPECT_EQ(r.over_claim, 0);
   EXPECT_GE(r.q1, kMinFixesUnderLoss);
+  // A loss that starts late leaves clean fixes enough for that minimum. The gap runs to the run's
+  // end, so one shorter than the time well into the loss means a fix within that time.
+  EXPECT_LT(r.longest_gap_s, SecondsWellIntoLoss(w));
 }
 
 TEST(GpsBends, CleanBendsStayOnTheRoad) {
@@ -58,16 +101,9 @@
     return rowsample::Classes{w.turn_deg_s > 0 ? "right" : "left", devsim::Bends_Pull(w) < 4 ? "gentle" : "hard",
                               w.speed_mps < 25 ? "town" : "motorway"};
   };
-  for (const devsim::BendWorld& w : rowsample::Sample(devsim::Bends_Draw(kSeed, kDraws, false, kSeconds), classes)) {
-    std::string line;
-    const devsim::BendResult r = RunPrinted(w, &line);
-    SCOPED_TRACE(line);
-    ASSERT_EQ(r.code, 0);
-    ASSERT_GE(r.first_fix_s, 0.0);
-    EXPECT_GE(r.q1, static_cast<int>(kSeconds - r.first_fix_s - kSettleS) - 10);
-    EXPECT_LT(r.p95_m, kP95M);
-    EXPECT_LT(r.worst_m, kWorstM);
-  }
+  const std::vector<devsim::BendWorld> draws = devsim::Bends_Draw(kSeed, kDraws, false, kSeconds);
+  ASSERT_EQ(draws.size(), static_cast<size_t>(kDraws));
+  for (const devsim::BendWorld& w : rowsample::Sample(draws, classes)) ExpectOnTheRoad(w);
 }
 
 // Cars that, under 2 % loss from the baseband, once gave quality-1 fixes 31-118 m off with an
@@ -151,7 +187,13 @@
     std::ostringstream what;
     what << std::setprecision(4) << "circling at " << rate_deg_s << " deg/s under " << loss_permille / 10.0
          << " % loss both ways";
-    devsim::test::ExpectEveryRule(s, what.str(), "circling");
+    const devsim::GpsSearchOutcome o = devsim::test::ExpectEveryRule(s, what.str(), "circling");
+    // The rules judge the fixes there are, and the first one may take two minutes, as long as this
+    // run: that the car got any is asked here.
+    SCOPED_TRACE(what.str());
+    size_t fixes = 0;
+    for (const devsim::GpsSearchRunResult& run : o.runs) fixes += run.fixes;
+    EXPECT_GT(fixes, 0u);
   }
 }
 
